The pixel-by-pixel test of the strip through the X server covers a single picture: the left channel at level 15, its peak also at 15, drawn by one full repaint. A right channel lit at its own level, a bar that has dropped below its peak mark, and a tick that redraws one row beside an unchanged one are not compared with the composed strip over the whole window. Cover these three situations as well, at both scales already tested, so that leftovers of a fallen bar or a misplaced row fail a test. Keep the existing checks.

The full comparison test sets `buffer[440]` to 129, leaves the other samples at 128, loads the skins at the scale under test and calls `Draw(true)` once. What it then compares with `ComposedStrip` is therefore one picture: a lit left row at level 15 with its peak at the same value, and a right row at silence. The comparison itself is strong, because it expects the exact colour that the composer's copies give. It is just fed a very narrow input.

Three kinds of fault can pass it. The first concerns the right row: a copy that lands wrongly only when the right channel is lit has nothing to show up in. The second concerns wiping: the only draw goes onto a freshly loaded canvas, so a wipe that copies nothing from the clean background leaves the same pixels as a correct one. The third concerns partial updates: `Draw(true)` shows the whole strip, so the test does not exercise the placing of a single changed row, which matters most at scale 2.

The test of ticks and repaints does cause a partial update, by raising the right channel to full scale. It looks at each row through `InRow`, though, which reads one pixel in the middle of the row, and after that update it only asks whether that pixel is still untouched. That is the right question for whether a row was copied, but it says little about whether the row shows the right picture. I keep that test's checks as they are and put the picture checks beside the full comparison.

The comparison needs to be callable from several tests, so I turn the body of the present test into a member of `ScaledMeterSkinTest` named `ExpectComposedStrip`. It takes `levels_.Snapshot()` at the moment of the call, so it follows whatever a test has done to the levels. The member returns `void`, which the fatal assertions of GoogleTest require. The setup moves out to the tests, and the left-level test keeps its name, its input and its checks.

The alternative is to make the parameter a pair of scale and sample values. That would handle the two-channel picture well, but the other two situations are sequences: draw, change the levels, draw again without a repaint. A table of inputs would need extra fields for ticks and second measurements, and the test would have to interpret them. Three short tests over one shared check are easier to read, and the existing instantiation with 1 and 2 runs each of them at both scales.

Filling the buffer is repeated already, and more tests would repeat it further, so the base fixture gets `Measure(left, right)`. `MeasureBuffer` looks only at the stereo frame in the middle. In a buffer of 882 bytes that is bytes 440 and 441, which are the positions the tests use now. The ticks test calls the helper with 128 and 255, so its measurement is the same as before.

The inputs follow from the documented level formula, 50 * log10(|s - 128| + 1), truncated. Sample 129 gives 15, sample 137 gives 50, and sample 255 gives 105, the level of full scale. At present the full comparison sees left 15 and right 0. With `Measure(137, 255)` it sees left 50 and right 105, so two rows of different length are lit at once, and swapped channels or a wrong row offset show as wrong pixels.

For the falling bar I draw left 105 and right 50, then run ten steps of `DecayLevels`, each followed by `Draw(false)`. Bars fall by 0.4 units per tick squared, so ten ticks take off roughly 18 to 22 units, while a mark at 0.006 loses about 0.3. The left bar ends near 85 with its mark still near 105. The test first requires `DrawingStep` of the level to be below that of the peak on both channels, so that it cannot quietly stop testing a gap. If the wipe failed, lit bar pixels would remain between bar and mark and the comparison would report them.

For the single changed row I measure left 50 with the right channel silent, repaint, then measure 128 and 255 and call `Draw(false)`. A measurement can only raise a channel, so silence on the left leaves that row's frame as it is, and the painter has only the right row to show. The whole window must then equal the composed strip: the left row from the first draw, the right row from the second.

One edge needs care. The shared check ends with `EXPECT_GT(lit, 0)`, which demands that something differs from the idle skin. A strip that has decayed to complete silence might not meet that, so each test stops while at least one bar is still well lit. I do not add a silent case, because it would mean loosening that expectation.

@@ -74,6 +74,14 @@
     const TMeterRect row = ChannelRow(channel);
     return At(row.x + row.width / 2, row.y + row.height / 2);
   }
+  // Measures a buffer with these samples in its middle stereo frame, the one
+  // that counts; 128 is silence.
+  void Measure(std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> buffer(882, 128);
+    buffer[440] = left;
+    buffer[441] = right;
+    levels_.MeasureBuffer(buffer.data(), buffer.size());
+  }
   // What the strip does at each tick or paint: nothing without loaded skins.
   void Draw(bool repaint) {
     if (skin_.Loaded()) painter_.Paint(levels_.Snapshot(), repaint, skin_);
@@ -90,16 +98,14 @@
 class ScaledMeterSkinTest : public MeterSkinTest, public testing::WithParamInterface<int> {
  protected:
   int Scale() const override { return GetParam(); }
+  // The whole window shows what the composer makes of the present levels, and
+  // some of it is lit.
+  void ExpectComposedStrip();
 };
 
-TEST_P(ScaledMeterSkinTest, LeftLevelAndPeakFifteenThroughTheServer) {
+void ScaledMeterSkinTest::ExpectComposedStrip() {
   const TBitmap main_skin = Skin("MAIN.BMP");
   const TBitmap parts_skin = Skin("PARTS.BMP");
-  std::vector<std::uint8_t> buffer(882, 128);
-  buffer[440] = 129;  // left level 15, peak 15
-  levels_.MeasureBuffer(buffer.data(), buffer.size());
-  skin_.LoadSkin(display_, window_, ProgramDir(), Scale());
-  Draw(true);
 
   const TStripPixels expected = ComposedStrip(
       levels_.Snapshot(), [&](int x, int y) { return main_skin.Rgb(x, y); },
@@ -119,6 +125,43 @@
   XDestroyImage(image);
   // Lit and idle pictures differ where it shows: lamp, bar and mark.
   EXPECT_GT(lit, 0);
+}
+
+TEST_P(ScaledMeterSkinTest, LeftLevelAndPeakFifteenThroughTheServer) {
+  Measure(129, 128);  // left level 15, peak 15
+  skin_.LoadSkin(display_, window_, ProgramDir(), Scale());
+  Draw(true);
+  ExpectComposedStrip();
+}
+
+TEST_P(ScaledMeterSkinTest, BothChannelsAtTheirOwnLevels) {
+  Measure(137, 255);  // left level 50, right level 105
+  skin_.LoadSkin(display_, window_, ProgramDir(), Scale());
+  Draw(true);
+  ExpectComposedStrip();
+}
+
+TEST_P(ScaledMeterSkinTest, AFallingBarLeavesTheIdleSkinBelowItsMark) {
+  Measure(255, 137);
+  skin_.LoadSkin(display_, window_, ProgramDir(), Scale());
+  Draw(true);
+  for (int tick = 0; tick < 10; ++tick) {
+    levels_.DecayLevels();
+    Draw(false);
+  }
+  for (const TChannelLevel& channel : levels_.Snapshot()) {
+    ASSERT_LT(DrawingStep(channel.Level), DrawingStep(channel.Peak)) << "no gap between bar and mark";
+  }
+  ExpectComposedStrip();
+}
+
+TEST_P(ScaledMeterSkinTest, ARowRedrawnAloneFitsBesideTheOther) {
+  Measure(137, 128);
+  skin_.LoadSkin(display_, window_, ProgramDir(), Scale());
+  Draw(true);
+  Measure(128, 255);  // silence does not lower the left channel
+  Draw(false);
+  ExpectComposedStrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledMeterSkinTest, testing::Values(1, 2));
@@ -202,9 +245,7 @@
   EXPECT_EQ(InRow(0), idle);
 
   Wipe();
-  std::vector<std::uint8_t> buffer(882, 128);
-  buffer[441] = 255;  // right channel to full scale
-  levels_.MeasureBuffer(buffer.data(), buffer.size());
+  Measure(128, 255);  // right channel to full scale
   Draw(false);
   EXPECT_NE(InRow(1), kUntouched);
   EXPECT_EQ(InRow(0), kUntouched) << "the left row, unchanged, was copied again";
